The item press tests that inject a database failure accept any failure. A press refused for another reason, or a new check whose very first line is refused, passes them just as well, so they can stop testing the rollback without anyone noticing. They should establish that the injected fault is what stopped the action, at the expected line, that no re-pricing and no line is left behind, and that the same action succeeds once the fault is gone. When a new check or one of its ten lines is unexpectedly refused, the failure message should say how far it got and include the program's error log.

AddCheckLine reports every failure the same way: it returns 0 and gives no reason. The tests that inject a failure check little more than that 0. In APressWhoseTotalsFailLeavesNoLine, the no_totals trigger aborts the update of ItemSubTotal, and the test then expects a 0, an unchanged number of rows in P_CheckDtls and no commit. A press refused before it writes anything gives exactly those three results, so the test cannot tell a rolled back line from a line that was never inserted.

The ten-line case has the same weakness in a stronger form. Its loop keeps a bool named all, stops at the first refused press and then expects all to be false. Suppose a regression makes AddCheckLine refuse every line of a new check. The first pass sets all to false, the loop ends with no line written, and EXPECT_FALSE(all) passes. The checks after the block also pass, because there is hardly anything to undo. With the number of written lines compared to 5, the same regression gives 0 against 5 and the test fails where it should.

I want the count rather than a flag, so the fixture gets a small helper, PressItems, which presses items until one is refused and returns how many lines were written. It also suits the successful action before it. Today, if the third press of that action fails, the assertion prints that 0 is not greater than 0 and leaves out k. With the helper the message compares 2 with 10, which places the fault at the third press. The prices there remain 5 plus the index, as they are now. In the failing action they change from a constant 5 to the same rising series, which has no bearing on whether a line is refused.

A count still does not say why a line was refused. QvTest already offers ErrorLog(), which returns the whole text of the error log, so I stream it into the assertions on CrNewCheck and on the presses that must succeed. The streamed text is only built when an assertion fails, so passing runs pay nothing for it. I do not assert on the content of the log, because its wording belongs to the program's logging and these tests should not depend on it. For the same reason I do not look for the injected message in the log as proof of the cause.

The proof I prefer is a retry. After the failure I drop the trigger and repeat the same action on the same data. If it now succeeds, the trigger was the only obstacle. For the single press this means a positive id, one commit and an item total of 32.5. For the new check it means ten lines, one commit and a second check beyond the starting count. A retry also shows that the failed attempt leaves the connection usable, with no transaction still open that would swallow the next commit.

What a failed press leaves behind needs a closer look too. Before it reaches the item total, the press may already have re-priced the surcharge line, and a count of rows would not reveal a price that stayed changed. I therefore read ItemSubTotal and the price of the S line before the press and compare both afterwards. In the ten-line case I check inside the transaction that five lines stand after the refusal, and after the rollback that no line refers to a check that does not exist. That last condition needs no earlier count and ignores the lines of checks that are meant to be there.

The number 5 depends on fifth_line refusing an insert once the check has five lines, and on nothing else adding lines to the check. The check uses meal period 2, which the fixture sets up without a formula set, so no extra charge should take one of those places.

One detail matters for the commit counts. Creating or dropping a temporary trigger is itself a write that SQLite can report to the commit hook. The present test already sets commits to 0 after it creates no_totals, and each retry has to do the same after the drop, otherwise the expected single commit could be counted as two. The rules themselves do not change, since all of this concerns what the tests can detect and report.

@@ -51,6 +51,14 @@
         l.EmployeeId = 7;
         return l;
     }
+    // Presses `count` items on the check and stops at the first one refused: the number of lines
+    // written, so that a test can tell where an action stopped.
+    static int PressItems(long checkId, int count)
+    {
+        int written = 0;
+        while (written < count && AddCheckLine(Line(checkId, 5 + written), 2) > 0) ++written;
+        return written;
+    }
     int commits = 0;
 };
 
@@ -77,9 +85,20 @@
     Exec("CREATE TEMP TRIGGER no_totals BEFORE UPDATE OF ItemSubTotal ON P_Check BEGIN SELECT RAISE(ABORT,'injected'); END");
     commits = 0;
     const int64_t lines = Count(QStringLiteral("P_CheckDtls"));
+    const qv::Currency subTotal = One("SELECT ItemSubTotal FROM P_Check WHERE id=1").toCurrency();
+    const qv::Currency surcharge = One("SELECT Price FROM P_CheckDtls WHERE CheckId=1 AND ItemType='S'").toCurrency();
     EXPECT_EQ(AddCheckLine(Line(1, 10), 2), 0);
     EXPECT_EQ(Count(QStringLiteral("P_CheckDtls")), lines);
     EXPECT_EQ(commits, 0);
+    // Nor does a price or a sum written on the way stay.
+    EXPECT_EQ(One("SELECT ItemSubTotal FROM P_Check WHERE id=1").toCurrency(), subTotal);
+    EXPECT_EQ(One("SELECT Price FROM P_CheckDtls WHERE CheckId=1 AND ItemType='S'").toCurrency(), surcharge);
+    // The injected fault alone stopped it: without the trigger the same press goes through.
+    Exec("DROP TRIGGER no_totals");
+    commits = 0;
+    EXPECT_GT(AddCheckLine(Line(1, 10), 2), 0) << "error log: " << ErrorLog().toStdString();
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(One("SELECT ItemSubTotal FROM P_Check WHERE id=1").toCurrency(), qv::Currency::fromDouble(32.5));
 }
 
 TEST_F(ItemPress, ANewCheckWithTenLinesInTheCallersTransactionCommitsOnce)
@@ -93,8 +112,8 @@
         rec.MealPeriodId = 2;
         rec.Guests = 2;
         long checkId = 0;
-        ASSERT_TRUE(CrNewCheck(rec, checkId, false));
-        for (int k = 0; k < 10; ++k) ASSERT_GT(AddCheckLine(Line(checkId, 5 + k), 2), 0);
+        ASSERT_TRUE(CrNewCheck(rec, checkId, false)) << "error log: " << ErrorLog().toStdString();
+        ASSERT_EQ(PressItems(checkId, 10), 10) << "error log: " << ErrorLog().toStdString();
         tx.Commit();
     }
     EXPECT_EQ(commits, 1);
@@ -111,15 +130,31 @@
         rec.TableId = 2;
         rec.MealPeriodId = 2;
         long checkId = 0;
-        ASSERT_TRUE(CrNewCheck(rec, checkId, false));
-        bool all = true;
-        for (int k = 0; k < 10 && all; ++k) all = AddCheckLine(Line(checkId, 5), 2) > 0;
-        EXPECT_FALSE(all);
+        ASSERT_TRUE(CrNewCheck(rec, checkId, false)) << "error log: " << ErrorLog().toStdString();
+        // The trigger refuses the line after the fifth; the five stand until the action is undone.
+        EXPECT_EQ(PressItems(checkId, 10), 5) << "error log: " << ErrorLog().toStdString();
+        EXPECT_EQ(Count(QStringLiteral("P_CheckDtls"), QStringLiteral("CheckId=?"), {checkId}), 5);
     }
     EXPECT_EQ(commits, 0);
     EXPECT_EQ(Count(QStringLiteral("P_Check")), checks + 1);
     EXPECT_EQ(One("SELECT NextKey FROM S_KeySequence WHERE TableName='P_Check' AND ColumnName='CheckSerial'").toInt(), next);
     EXPECT_EQ(One("SELECT TableStatus FROM P_Tables WHERE id=2").toString(), QString());
+    EXPECT_EQ(Count(QStringLiteral("P_CheckDtls"), QStringLiteral("CheckId NOT IN (SELECT id FROM P_Check)")), 0);
+    // The injected fault alone stopped it: without the trigger the same action goes through.
+    Exec("DROP TRIGGER fifth_line");
+    commits = 0;
+    {
+        qv::Transaction tx(c);
+        CheckRecord rec;
+        rec.TableId = 2;
+        rec.MealPeriodId = 2;
+        long checkId = 0;
+        ASSERT_TRUE(CrNewCheck(rec, checkId, false)) << "error log: " << ErrorLog().toStdString();
+        ASSERT_EQ(PressItems(checkId, 10), 10) << "error log: " << ErrorLog().toStdString();
+        tx.Commit();
+    }
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Count(QStringLiteral("P_Check")), checks + 2);
 }
 
 TEST_F(ItemPress, TheNextCheckNumberIsFoundInItsIndex)
